The display-loss test program can report success for the wrong reason. If the display's end takes an ordinary message for a platform plugin's last words, the run still prints "display lost" and ends with kDisplayLostExitCode, just as a correct run does. With logging rules that silence the ordinary messages, nothing in the output tells the two apart. A run that hears the last words but then goes on also ends with 3, the code for unheard. Each of these two failures should end with an exit code of its own, described in the opening comment. Correct and unheard runs must behave as now.

This program exists so that a test can read two things, the standard output and the exit code, and decide whether the display's end heard a platform plugin's last words. The slot connected to displayLost prints "display lost" whenever the signal arrives. It doesn't ask which message caused the signal, although main() sends several ordinary messages before the last words, among them a warning and a critical. The display's end must leave all of those alone.

Suppose the display's end wrongly reacts to "an ordinary warning", and RULES is "*=false". No ordinary message sent after setFilterRules reaches print, because the display's end passes on only what the rules let through. The run prints "display lost" and ends with kDisplayLostExitCode, which is 1. A correct run with "x11" and the same rules prints the same line and ends with the same 1. The filter keeps the default category's warnings and criticals enabled under exactly such rules, so they are where a false alarm is most likely to matter, and also where it can't be seen.

The opposite confusion sits at the end of main(). The opening comment says that the program ends with 3 when the last words go unheard. However, 3 is returned whenever control gets past the last words, even if displayLost was emitted and the process simply failed to end. The output would then contain "display lost" next to an exit code that means nobody listened, and a test that looks only at the code would blame the wrong half of the mechanism.

Both problems have the same cause: the program doesn't remember how far it has got. Two flags are enough. lastWordsBegun becomes true just before the last words are sent, and displayEnded becomes true when the signal arrives after that point. If the signal arrives while lastWordsBegun is still false, the slot prints a different line and ends the process with 4. If main() gets past the last words with displayEnded set, it returns 5, and otherwise it still returns 3. The codes 1, 2 and 3 keep their meanings, so 4 and 5 are free.

For an early end, the slot has to end the process itself. SessionEnd promises that the process ends as soon as loseDisplay() returns, so a flag that main() checks later would probably never be read, and the exit code would be 1 again. I use std::_Exit after flushing stdout, because the slot runs inside a message handler, and std::exit would start destroying static objects there. I also considered printing a marker before the last words and leaving the comparison to the test. That would change the output of every correct run, and each test would have to know about the marker.

The wording of the early line needs care. A test may well look for "display lost" anywhere in the output, so a text such as "display lost too early" would still satisfy it. I use "display ended before the last words", which doesn't contain that phrase.

The connection also has to move. At present it is made after routeDisplayLossToSessionEnd() and after setFilterRules, and Qt may itself warn about a malformed rule during that call. If the display's end reacted to such a warning, no slot would be connected yet, and the process would end with 1. Connecting before the display's end is installed closes that window. The debug message sent earlier goes to print alone, so it isn't affected.

I keep the flags and the slot at namespace scope instead of capturing locals of main() by reference. The connection belongs to the SessionEnd instance, which probably outlives main(), so a captured reference could be left dangling if a late message arrived. An unknown LAST_WORDS still sends the ordinary messages and returns 2, because that check stays where it is. Setting lastWordsBegun before it does no harm, since no last words follow in that branch.

With the new code, the false alarm under "*=false" prints "display ended before the last words" and ends with 4. The correct "x11" run still prints "display lost" and ends with 1, and a run that never emits the signal still ends with 3. A test should pin down the exit code 1 together with "display lost" for both plugins under silencing rules. With a sound display's end, 4 and 5 never appear, so they serve as diagnoses when such a test fails. The opening comment has to list both, since it is where a test's author looks up the codes.

@@ -8,7 +8,10 @@
 // ordinary messages, then a platform plugin's last words: "x11" the X11 plugin's warning, "wayland" the
 // older Wayland plugin's critical (qErrnoWarning's, which has no category). Heard, the display's end
 // prints "display lost" and ends the process with kDisplayLostExitCode; unheard, the program ends
-// with 3.
+// with 3. Two failures have codes of their own: when the display's end takes an earlier message for
+// the last words, the program prints "display ended before the last words" and ends with 4; when it
+// hears the last words but the process goes on, the program ends with 5. Wrong arguments end it
+// with 2.
 #include "platform/display_loss.h"
 #include "platform/session_end.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,26 @@
     std::fflush(stdout);
 }
 
+constexpr int kEndedEarlyExitCode = 4;
+constexpr int kOutlivedExitCode = 5;
+
+// Whether the ordinary messages are over, so that the display may end now.
+bool lastWordsBegun = false;
+// Whether the display's end came at the last words.
+bool displayEnded = false;
+
+void hearDisplayLost() {
+    if (!lastWordsBegun) {
+        // The process would end with kDisplayLostExitCode after this, as if all were well.
+        std::printf("display ended before the last words\n");
+        std::fflush(stdout);
+        std::_Exit(kEndedEarlyExitCode);
+    }
+    displayEnded = true;
+    std::printf("display lost\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,22 +77,23 @@
     qInstallMessageHandler(print);
     // As in a program that has logged before (Qt makes its default category at the first message).
     qDebug("a debug message before");
+    // Connected first: setting the rules may send a message too, and it must not end the display.
+    QObject::connect(&platform::SessionEnd::instance(), &platform::SessionEnd::displayLost,
+                     hearDisplayLost);
     platform::routeDisplayLossToSessionEnd();
     if (arguments.size() > 2) QLoggingCategory::setFilterRules(arguments.at(2));
-    QObject::connect(&platform::SessionEnd::instance(), &platform::SessionEnd::displayLost, [] {
-        std::printf("display lost\n");
-        std::fflush(stdout);
-    });
 
     qDebug("an ordinary debug message");
     qWarning("an ordinary warning");
     qCritical("an ordinary critical message");
     qCWarning(lcOwn, "a warning of a category of its own");
+
+    lastWordsBegun = true;
     if (arguments.at(1) == QLatin1String("x11"))
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     else if (arguments.at(1) == QLatin1String("wayland"))
         qErrnoWarning(EPROTO, "The Wayland connection experienced a fatal error");
     else
         return 2;
-    return 3;
+    return displayEnded ? kOutlivedExitCode : 3;
 }
